The kitchen benchmark clears the display before the 200 tickets arrive, so it measures only the stall of building all the cards from nothing. In service, a notice usually reloads a kitchen that already shows its tickets, and that stall is not measured. Add a benchmark in which the open display, with its 200 tickets shown, receives the same reply again. Both kitchen runs should also report how many cards were built while measuring, so that needless rebuilding shows up. A reload that fails must count as an error in both. The existing benchmark keeps its name and its empty start.

Today kitchenTickets waits for the screen's own first load, then clears kitchenSessions(), emits changed() and settles for 50 ms before the measured KitchenDisplayList call. The stall it reports is therefore always that of an empty display filling up with 200 tickets. That is the worst case and worth keeping, but it is not what a kitchen goes through most of the time, when a notice reloads a list that is already on the screen.

The gap matters because KitchenDisplayScreen is meant to keep its cards by lane key and rebuild a card only when what it shows has changed. Clearing the sessions first throws that work away, so the benchmark would give much the same figure whether or not the reuse works. If a change to the screen made it rebuild every card on every notice, no figure from this function would point to it.

I keep one function and give it a KitchenBefore argument with the values empty and sameTickets. The window, the first load, the measured call and the final check are the same for both starts, so a copied function would only be a second place to maintain. The empty start keeps its clear, its changed() and its 50 ms settle exactly as they are. Its registration still uses screens/kitchen_200_tickets_stall, now through a lambda that passes the start, because the function takes a second parameter. The new run is registered as screens/kitchen_same_200_tickets_stall with the same three iterations.

For the full start, hasLoaded() is not enough to begin measuring. The screen makes its cards over several turns within a budget, so the first load can have ended while cards are still outstanding, and their cost would then fall into the reload's stall. I wait until cardsBuilt() reaches kTickets, within the 10 seconds that the waited timer already allows for the load, and then settle for 300 ms so that the last cards are drawn. If the cards do not all come in that time, the run goes on, and late cards appear in the new count instead of being hidden.

The existing success check needs strengthening for this start. It only compares groups().size() with kTickets. With an empty start that proves the reply arrived. With a full start, a failed silent reload probably leaves the 200 groups in place, so the condition would find 200 equal to 200 and accept a run that received nothing. The completion already gets a bool, which the present lambda ignores. I store it in loaded and require it together with the group count. This applies to both starts and reuses the present error text, which is close enough for a failed load.

The stall alone does not say why it is long, so I also report cards_built, the largest number of cards built during one measured reload. It is the difference between cardsBuilt() after the measurement and just before it. Suppose an empty start has built 200 cards in the first load and 200 more by the end of the measurement: the counter is 400 minus 200, so 200. For the same tickets again, 200 before and 200 after gives 0. Under the present lines neither number is reported.

I do not turn a nonzero count on the full start into an error. A card may show something that depends on the time, which would be a fair reason to rebuild it between two reloads, and I would have to check what goes into a card's signature before demanding 0. As a counter the figure is still easy to compare from one run to the next.

What to check is that both kitchen runs finish without an error, that the empty start reports about 200 cards built, and that the full start reports few or none. Since the reply is the same, the kitchen's plain transfer benchmark should serve as the baseline for both. The stall_ms and cpu_stall_ms counters are still taken from the worst iteration, so the earlier figures of the empty start should remain comparable.

@@ -183,9 +183,17 @@
     return setup;
 }
 
-// The kitchen display, open and empty, receives the 200 tickets the way a notice's reload
-// brings them; the stall runs until the cards are built and drawn.
-void kitchenTickets(benchmark::State &state) {
+// What the kitchen display shows when the measured reload starts.
+enum class KitchenBefore {
+    empty,
+    sameTickets,  // the 200 tickets the reload brings again
+};
+
+// The open kitchen display receives the 200 tickets the way a notice's reload brings them;
+// the stall runs until the cards are built (or found up to date) and drawn. cards_built is
+// the most cards one measured reload built.
+void kitchenTickets(benchmark::State &state, KitchenBefore before) {
+    int mostBuilt = 0;
     ScreenSetup &setup = screenSetup();
     if (setup.port == 0) {
         state.SkipWithError("no port on 127.0.0.1");
@@ -202,28 +210,44 @@
         auto *screen = new KitchenDisplayScreen(&window);
         screen->resize(window.size());
         window.show();
-        // Its own first load, then an empty kitchen again before the tickets arrive.
+        // Its own first load, then the wanted start before the tickets arrive.
         QElapsedTimer waited;
         waited.start();
         while (!screen->hasLoaded() && waited.elapsed() < 10000) {
             settle(10);
         }
-        restaurant->kitchenSessions().clear();
-        Q_EMIT restaurant->changed();
-        settle(50);
+        if (before == KitchenBefore::empty) {
+            restaurant->kitchenSessions().clear();
+            Q_EMIT restaurant->changed();
+            settle(50);
+        } else {
+            // The cards are made over several turns: all of them first, then drawn.
+            while (screen->cardsBuilt() < kTickets && waited.elapsed() < 10000) {
+                settle(10);
+            }
+            settle(300);
+        }
+        const int builtBefore = screen->cardsBuilt();
+        bool loaded = false;
         state.ResumeTiming();
         const TickGaps gap = longestTickGaps(
             [&](std::function<void()> done) {
                 restaurant->KitchenDisplayList(businessId, true,
-                                               Completion<bool>([done](bool) { done(); }));
+                                               Completion<bool>([done, &loaded](bool ok) {
+                                                   loaded = ok;
+                                                   done();
+                                               }));
             },
             200);
-        if (screen->groups().size() != kTickets) {
+        // A failed reload may leave the earlier tickets shown, so their number is not enough.
+        if (!loaded || screen->groups().size() != kTickets) {
             state.SkipWithError("the display did not show the 200 tickets");
             return;
         }
+        mostBuilt = qMax(mostBuilt, screen->cardsBuilt() - builtBefore);
         worst = worstOf(worst, gap);
     }
+    state.counters["cards_built"] = mostBuilt;
     state.counters["stall_ms"] = worst.wallMs;
     state.counters["cpu_stall_ms"] = worst.cpuMs;
 }
@@ -310,7 +334,14 @@
 }
 
 void registerScreenBenchmarks() {
-    benchmark::RegisterBenchmark("screens/kitchen_200_tickets_stall", kitchenTickets)
+    benchmark::RegisterBenchmark(
+        "screens/kitchen_200_tickets_stall",
+        [](benchmark::State &s) { kitchenTickets(s, KitchenBefore::empty); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark(
+        "screens/kitchen_same_200_tickets_stall",
+        [](benchmark::State &s) { kitchenTickets(s, KitchenBefore::sameTickets); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     benchmark::RegisterBenchmark("screens/kitchen_plain_transfer_stall",
